When a trigger disappears from a strings source, there is no way to find out afterwards what happened. New, Duplicate, Edit and Delete discard the old trigger without a trace, and the dialog shows the same message for a malformed pattern as for one that can match nothing.

Please add debug logging under the Qt category `registers.triggers`. It should record the triggers that these four commands add, change, replace or delete, including the old pattern, and the reason when the dialog's OK is refused or a replacement is declined. It must stay silent by default, and the dialogs must behave as they do now.

The commands of this list destroy data as part of normal work. In `onNew`, a trigger that already has the chosen value is removed before the new one goes in. In `onEdit`, the edited row is removed first, and then any other row that holds the new value. `onDelete` removes the selected row without asking. In all three the old pattern is gone after `removeRow`, and nothing records what it was.

The second gap is in `OnOK`. The call to `pattern.parse` gives one failure result, and the user gets `badTriggerMessage` whatever the cause. The local pattern is built with `gregexp pattern(false)`, so it refuses patterns that may match nothing as well as patterns with broken syntax. Someone who typed `x*` is told the same as someone who typed `(ab`, although the first is well formed and only fails the zero-length rule.

I want diagnostics that a maintainer can switch on, not more message boxes. The file already depends on Qt, so a `QLoggingCategory` fits without any new library. I give it `QtWarningMsg` as its default threshold and write every entry with `qCDebug`, so a normal run prints nothing. Setting the rule `registers.triggers.debug=true` turns it on. The default also matters because trigger patterns are station content that should not land in a log unasked.

The obvious shortcut is to log inside `insertSorted` and `removeRow`, since the row changes pass through them. I decide against it because those functions do not know the reason for a change. An edit that also replaces another trigger would appear as two removals and an insertion, and a reader would have to guess which belonged together. `insertSorted` probably also serves the initial loading of the list, which would bury the user's own actions under one entry per loaded trigger. Logging in the command handlers lets each entry name its command.

Take rows with values 1, 4 and 9, where 4 has the pattern `BUSY` and 9 has `ERR`. The user edits 4 to value 9 with pattern `READY` and agrees to the replacement. Today the list ends with 1 and 9, and both old patterns vanish silently. With the logging on, the list ends the same way, but the log holds `edit changes 4 "BUSY" to 9 "READY"` followed by `edit replaces 9 "ERR"`. That is enough to restore either trigger by hand.

The order of statements is the main thing to get right. Each entry that shows an old trigger has to be written before the matching `removeRow`, because afterwards the index refers to another row or to none. In `onEdit` the search for a clash must still happen after the edited row is gone, so the second entry sits between that search and the second removal. In `onNew` the row index from `insertSorted` is kept in a local variable, so that the entry can report it and `setCurrentRow` still receives the same value. `startFrom` is only tested for null, to tell Duplicate from New, and that test comes before any row is removed.

For a refused pattern I parse the text a second time with a `gregexp` that allows zero-length matches. If that parse succeeds, the text was refused only because it can match nothing; otherwise it is malformed. So `x*` gives `pattern refused: "x*" can match an empty text`, while `(ab` gives `pattern refused: "(ab" is malformed`. The second parse only produces a reason for the log and never influences whether the pattern is accepted. The user still sees `badTriggerMessage` in both cases, because a more specific message would need new string-table texts.

The refusal entries come before `refuseField`, which shows its message and waits for the user, so the log has the cause while the box is still up. An unreadable value is logged as the text of the field, since no number exists at that point. A declined replacement gets its own entry with the value, because otherwise it looks the same as an OK that did nothing. The conditions and their order stay as they are, so the question is still asked only when a clash exists.

`qCDebug` does not evaluate its streamed arguments while the category is disabled, so the pattern conversions and the second parse cost nothing in a normal run. Streaming the patterns as `QString` puts them in quotes, which makes leading and trailing blanks visible. It also doubles backslashes, which anyone copying a pattern back out of the log has to keep in mind.

A test can install a Qt message handler, enable the category and drive the dialog through a modal responder. It should pin down that an edit onto an occupied value logs both old patterns, that `x*` and `(ab` get different reasons, and that answering no logs the value and leaves the dialog open. It should also check that nothing is logged under the default rules. I still have to check whether the program sets logging rules of its own at start, since those could override the category's default.

@@ -12,8 +12,13 @@
 #include "shell/CSpinEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the commands do to the triggers and why the dialog refuses an OK. Silent unless the logging
+// rule "registers.triggers.debug=true" is set.
+Q_LOGGING_CATEGORY(triggerLog, "registers.triggers", QtWarningMsg)
 
 constexpr int noTriggerMessage = 10154;
 constexpr int badValueMessage = 10082;
@@ -26,6 +31,19 @@
     gstr text("");
     pattern.toString(text, true);
     return text;
+}
+
+QString logText(const gregexp& pattern)
+{
+    return toUiText(patternText(pattern));
+}
+
+// For the log only: parse does not tell why it refuses a text. One that parses as soon as
+// zero-length matches are allowed was refused for that alone.
+const char* refusalReason(const gstr& text)
+{
+    gregexp lenient(true);
+    return lenient.parse(text.data(), true, false) == 1 ? "can match an empty text" : "is malformed";
 }
 
 } // namespace
@@ -116,11 +134,16 @@
     CNewTriggerDialog dialog(*this, 0, startFrom, true, &pane_);
     if (dialog.DoModal() != IDOK)
         return;
+    const char* command = startFrom ? "duplicate" : "new";
     // The user has already agreed to the replacement in the dialog's OnOK, so the old trigger goes
     // without another question.
-    if (int old = findValue(dialog.value(), false); old >= 0)
+    if (int old = findValue(dialog.value(), false); old >= 0) {
+        qCDebug(triggerLog) << command << "replaces" << rows_[old].value << logText(rows_[old].pattern);
         removeRow(old);
-    setCurrentRow(insertSorted(dialog.value(), dialog.pattern()));
+    }
+    int row = insertSorted(dialog.value(), dialog.pattern());
+    qCDebug(triggerLog) << command << "adds" << rows_[row].value << logText(rows_[row].pattern) << "at row" << row;
+    setCurrentRow(row);
     enableButtons(true);
 }
 
@@ -134,11 +157,16 @@
     CNewTriggerDialog dialog(*this, rows_[edited].value, &rows_[edited].pattern, false, &pane_);
     if (dialog.DoModal() != IDOK)
         return;
+    // Logged while the edited row still holds the old pattern.
+    qCDebug(triggerLog) << "edit changes" << rows_[edited].value << logText(rows_[edited].pattern) << "to"
+                        << dialog.value() << logText(dialog.pattern());
     removeRow(edited);
     // Searched only after the edited row is gone, as removal shifts the rows. Changing 4 to 9 in
     // 1, 4, 9 first leaves 1, 9, then drops the old 9 at row 1 and inserts the new one there.
-    if (int old = findValue(dialog.value(), false); old >= 0)
+    if (int old = findValue(dialog.value(), false); old >= 0) {
+        qCDebug(triggerLog) << "edit replaces" << rows_[old].value << logText(rows_[old].pattern);
         removeRow(old);
+    }
     setCurrentRow(insertSorted(dialog.value(), dialog.pattern()));
 }
 
@@ -147,6 +175,7 @@
     int removed = selectedRow();
     if (removed < 0)
         return;
+    qCDebug(triggerLog) << "delete removes" << rows_[removed].value << logText(rows_[removed].pattern);
     removeRow(removed);
     if (rows_.empty()) {
         enableButtons(false);
@@ -207,14 +236,20 @@
 // everything is accepted.
 void CNewTriggerDialog::OnOK()
 {
-    if (!dynamic_cast<CUnsignedSpinEdit*>(control(valueId))->getValue(value_))
+    if (!dynamic_cast<CUnsignedSpinEdit*>(control(valueId))->getValue(value_)) {
+        qCDebug(triggerLog) << "value refused:" << toUiText(controlText(valueId)) << "does not read as a value";
         return (void)refuseField(valueId, badValueMessage);
+    }
     gstr text = controlText(triggerId);
     gregexp pattern(false);
-    if (pattern.parse(text.data(), true, false) != 1)
+    if (pattern.parse(text.data(), true, false) != 1) {
+        qCDebug(triggerLog) << "pattern refused:" << toUiText(text) << refusalReason(text);
         return (void)refuseField(triggerId, badTriggerMessage);
-    if (list_.findValue(value_, !newMode_) >= 0 && messageBox(replaceTriggerQuestion, gbuttons::yesNo) != ganswer::yes)
-        return;
+    }
+    if (list_.findValue(value_, !newMode_) >= 0 && messageBox(replaceTriggerQuestion, gbuttons::yesNo) != ganswer::yes) {
+        qCDebug(triggerLog) << "replacement declined for value" << value_;
+        return;
+    }
     pattern_.transferFrom(pattern);
     CDialog::OnOK();
 }
